The clip tests leave much of the documented behaviour of clips and poses unchecked. Pose blending is tested only for a position at one weight. Rotations that cross zero, sprites, colours, scales and channels that only one pose has go untested, and so does restoring a captured pose. On the clip side, the default wrap mode, a name given in the file, times exactly at both ends, events that share a time, and unsorted sprite keys are also open. Please cover these cases, and check that faults in later list entries are reported at the right position.

The pose tests contain one blend case. It captures Body at x = 10, samples a clip that puts it at y = 4, and blends with weight 0.25, expecting (7.5, 1, 0). That proves the weight is the share of the second pose for a position and says nothing about other kinds of channel. The comment on `AnimationPose::Blend` promises much more: weight 0 is `from` and 1 is `to`, rotations turn the short way, sprites switch to `to` at once, and channels that only one side has keep their values.

Rotation is the promise most easily broken without notice. Suppose one pose holds Body at 10 degrees about z and the other at 350, with weight 0.25. Turning the short way covers 20 degrees and gives 5, whereas mixing the numbers directly gives 10 + 340 * 0.25, which is 95. In the opposite direction the right answer is 355 and the naive one 265. The present position case returns (7.5, 1, 0) under either implementation, so it cannot tell them apart.

I check both directions because a fix for wrapping can easily handle only one sign of the difference. I read the result through `localEulerAngles`, whose underlying quaternion reports degrees in [0, 360), and I avoid a blend that lands exactly on 0. There, rounding could give a value just below 360, and a comparison with 0 would fail although the rotation is right. A weight of 0.25 keeps both results well away from that edge, and a tolerance of a hundredth of a degree absorbs the trigonometry.

Sprites, colours and scales share one test. With a captured white and a target of all zeros, weight 0.25 must give 0.75 in each colour part, and a scale going from 1 to 3 must reach 1.5. The sprite must already be the target's at that weight. An implementation that waited until half way would still show the old one, which is why a low weight is the useful one here.

For channels present on one side, the two poses need to differ in a way that exercises the whole key, which is path plus property. One pose sets only Body's position. The other sets Body's scale and Face's position. Matching by path alone would confuse Body's two channels, and matching by property alone would confuse the two positions. Every value must arrive undiminished, so Body ends at x = 8 even though the weight is only 0.25.

The two ends of the weight range belong in the existing slide case, because it already has both poses. Weight 0 must give (10, 0, 0) and weight 1 must give (0, 4, 0). The values are small whole numbers, so exact comparison is safe for any ordinary way of writing a linear mix. Applying the quarter blend first does no harm, since `from` is a snapshot and not a view of the object.

Capturing deserves its own round trip. I set a rotation on the root, a scale on Body, and a colour and sprite on Face, then capture, apply a clip that changes all four, and apply the captured pose. All four values must come back. Checking in between that the sprite and scale really changed matters, because otherwise a pose that wrote nothing would pass as a perfect restoration.

Several of these cases need two distinguishable sprites. The existing colour and sprite test builds a texture, `smile` and `frown` as locals, and copying those three statements into each new test would be noise. I move them into the `PoseTest` fixture under the same names, so the older test reads as before. The texture has to be declared ahead of the sprites that take it, for the same initialisation-order reason that the fixture already respects for `world`.

On the clip side, a file holding only a length of 1 is valid, because name, wrap mode, curves and events are all optional. I want a test that such text takes the default name passed to `Parse`, gets `WrapMode::Once`, has no curves or events, and reports nothing. A second test gives a name and `ClampForever` in the text and expects them to win. It also parses a `Loop` clip of length 0, which must keep its wrap mode and yet answer false from `loops()`, since that function requires a positive length.

Times are documented as lying in the closed range from 0 to the length. The malformed rows show that 1.5 is rejected for a key and -0.1 for an event, but a check written with a strict comparison would reject those inputs too. It would also wrongly reject keys and events placed exactly at 0 or 1. A valid clip of length 1 with both kinds at both ends settles that. I also complete the rejected side with a key before the start and an event past the end.

The malformed rows next to the time checks all point at entry 0 of their curves, keys and events. A parser that always printed 0 for those positions would satisfy them. Putting a sound entry in front of the faulty one closes that hole: a key at time 2 as the second key of the second curve must be reported at `curves[1].keys[1].time`, and a second event without a function at `events[1].function`. The suite already requires exactly one console line per case, so these rows also inherit the check that the sound entries stay silent.

Ordering needs three small cases. `AddEvent` promises time order with ties in the order added, so I add two events at 0.5 with others between and after them and compare the whole sequence of parameters. Number keys given as 2, 0, 1 must interpolate between the sorted neighbours, so at 0.5 the y value is 4 and at 1.5 the point is (2, 4). Sprite keys go through a file, because the file format is where any order is explicitly allowed.

The sprite case starts its earliest key at 0.25 on purpose. `SpriteAt` is documented to return the first key's sprite before that key, and a curve whose first key sits at 0 cannot show it. With "a" at 0.75 listed ahead of "b" at 0.25, time 0 must give "b", 0.5 must give "b" and 0.75 must give "a". In the existing sheet test I also compare the rectangles of the resolved sprites, because a name can be right while the wrong part of the image is cut.

I leave some neighbouring questions alone because the documented behaviour does not answer them: what capturing does for an object with no colour target, and whether a sprite changes at weight exactly 0. Fixing an answer in a test would turn an accident of the implementation into a rule. Every expected value here follows either from the comments in the animation headers or from arithmetic on the inputs, so none of this should require any change to the engine itself.

@@ -1,5 +1,6 @@
 // Clips as data: the file format and its checks, interpolation of number keys, stepped
-// sprite keys resolved from a sheet, and poses written to an object and its children.
+// sprite keys resolved from a sheet, and poses captured, blended and written to an object and
+// its children.
 #include "AnimationTestSupport.h"
 
 #include "engine/animation/AnimationPose.h"
@@ -88,6 +89,55 @@
     EXPECT_EQ(AnimationClip::Load("Anim/Missing"), nullptr);
 }
 
+// Only the length is required. The name passed to Parse is used when the text gives none.
+TEST(ParsedClip, OptionalFieldsHaveDefaults) {
+    Testing::ConsoleCapture console;
+    auto clip = AnimationClip::Parse(R"({"length": 1})", "Idle", "Idle.anim.json");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "Idle");
+    EXPECT_EQ(clip->wrapMode(), Engine::WrapMode::Once);
+    EXPECT_TRUE(clip->curves().empty());
+    EXPECT_TRUE(clip->events().empty());
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(ParsedClip, NameAndWrapModeComeFromTheText) {
+    auto held = AnimationClip::Parse(R"({"name": "Jump", "length": 1, "wrapMode": "ClampForever"})", "Hop", "Hop.anim.json");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->name(), "Jump");
+    EXPECT_EQ(held->wrapMode(), Engine::WrapMode::ClampForever);
+    // A length of 0 is allowed, but such a clip has nothing to repeat.
+    auto still = AnimationClip::Parse(R"({"length": 0, "wrapMode": "Loop"})", "Still", "Still.anim.json");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->wrapMode(), Engine::WrapMode::Loop);
+    EXPECT_FALSE(still->loops());
+}
+
+// The start and the end of the clip both belong to the allowed range.
+TEST(ParsedClip, TimesMayLieExactlyOnBothEnds) {
+    Testing::ConsoleCapture console;
+    auto clip = AnimationClip::Parse(R"({"length": 1,
+        "curves": [{"property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2, 2]}]}],
+        "events": [{"time": 0, "function": "KeyFrame"}, {"time": 1, "function": "AnimationEnd"}]
+    })", "Ends", "Ends.anim.json");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->curves().size(), 1u);
+    EXPECT_EQ(clip->curves()[0].keys().size(), 2u);
+    EXPECT_EQ(clip->events().size(), 2u);
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(ParsedClip, EventsOfOneTimeKeepTheOrderTheyWereAddedIn) {
+    AnimationClip clip("Steps", 1.0f);
+    clip.AddEvent({0.5f, "KeyFrame", "first"});
+    clip.AddEvent({0.75f, "KeyFrame", "last"});
+    clip.AddEvent({0.5f, "KeyFrame", "second"});
+    clip.AddEvent({0.25f, "KeyFrame", "early"});
+    std::vector<std::string> order;
+    for (const auto& event : clip.events()) order.push_back(event.parameter);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second", "last"}));
+}
+
 // One bad clip text and what its report must say. The label becomes part of the test's name, so
 // GoogleTest wants it unique and free of spaces and punctuation.
 struct MalformedCase {
@@ -112,7 +162,8 @@
 // Faults inside lists are reported by their place, counted from zero: the "x" in [1, "x", 1] is
 // curves[0].keys[0].value[1]. Times must lie between 0 and the clip's length, so with a length of
 // 1 both 1.5 and -0.1 are outside. Each row becomes a separate test, named by the function at the
-// end.
+// end. The rows named Later have a sound entry before the faulty one, so a report that always
+// counted 0 would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedClip,
     ::testing::Values(
@@ -136,6 +187,12 @@
                       "curves[0].keys[0].value[1]: expected a number"},
         MalformedCase{"KeyPastEnd", R"({"length": 1, "curves": [{"property": "localScale", "keys": [{"time": 1.5, "value": [1, 1, 1]}]}]})",
                       "curves[0].keys[0].time: outside the clip's length"},
+        MalformedCase{"KeyBeforeStart", R"({"length": 1, "curves": [{"property": "localScale", "keys": [{"time": -0.5, "value": [1, 1, 1]}]}]})",
+                      "curves[0].keys[0].time: outside"},
+        MalformedCase{"LaterKeyPastEnd", R"({"length": 1, "curves": [
+                          {"property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}]},
+                          {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 0, 0]}]}]})",
+                      "curves[1].keys[1].time: outside"},
         MalformedCase{"PathNumber", R"({"length": 1, "curves": [{"path": 1, "property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})",
                       "curves[0].path: expected a string"},
         MalformedCase{"SpriteKeyWithoutSheet", R"({"length": 1, "curves": [{"property": "sprite", "keys": [{"time": 0, "sprite": "a"}]}]})",
@@ -145,6 +202,10 @@
                       "events[0].function: must not be empty"},
         MalformedCase{"EventBeforeStart", R"({"length": 1, "events": [{"time": -0.1, "function": "KeyFrame"}]})",
                       "events[0].time: outside"},
+        MalformedCase{"EventPastEnd", R"({"length": 1, "events": [{"time": 1.5, "function": "KeyFrame"}]})",
+                      "events[0].time: outside"},
+        MalformedCase{"LaterEventWithoutFunction", R"({"length": 1, "events": [{"time": 0, "function": "KeyFrame"}, {"time": 1}]})",
+                      "events[1].function: missing"},
         MalformedCase{"ParameterNumber", R"({"length": 1, "events": [{"time": 0, "function": "KeyFrame", "parameter": 2}]})",
                       "events[0].parameter: expected a string"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
@@ -168,12 +229,31 @@
     ASSERT_EQ(curve.spriteKeys().size(), 2u);
     EXPECT_TRUE(console.Contains("no sprite 'c' in 'Sprites/pet'"));
     EXPECT_TRUE(console.Contains("no sprite 'a' in 'Sprites/none'"));
+    // Each sprite is its own half of the image, not just a name.
+    EXPECT_EQ(curve.spriteKeys()[0].sprite->rect(), (Engine::Rect{0, 0, 2, 2}));
+    EXPECT_EQ(curve.spriteKeys()[1].sprite->rect(), (Engine::Rect{2, 0, 2, 2}));
     // Stepped: a key holds until the next one.
     EXPECT_EQ(curve.SpriteAt(0.0f)->name(), "a");
     EXPECT_EQ(curve.SpriteAt(0.49f)->name(), "a");
     EXPECT_EQ(curve.SpriteAt(0.5f)->name(), "b");
     // The keys at 0.7 and 0.9 were dropped, so "b" from 0.5 holds to the end of the clip.
     EXPECT_EQ(curve.SpriteAt(1.0f)->name(), "b");
+}
+
+TEST_F(ClipFiles, SpriteKeysMayComeInAnyOrder) {
+    Write("Sprites/pet.png", kSheetPng, sizeof kSheetPng);
+    Write("Sprites/pet.sheet.json", kSheet);
+    Write("Anim/Wink.anim.json", R"({"length": 1, "curves": [{"property": "sprite", "keys": [
+        {"time": 0.75, "sheet": "Sprites/pet", "sprite": "a"},
+        {"time": 0.25, "sheet": "Sprites/pet", "sprite": "b"}]}]})");
+    auto clip = AnimationClip::Load("Anim/Wink");
+    ASSERT_NE(clip, nullptr);
+    const auto& curve = clip->curves().at(0);
+    ASSERT_EQ(curve.spriteKeys().size(), 2u);
+    // Before the first key in time, that key's sprite already shows.
+    EXPECT_EQ(curve.SpriteAt(0.0f)->name(), "b");
+    EXPECT_EQ(curve.SpriteAt(0.5f)->name(), "b");
+    EXPECT_EQ(curve.SpriteAt(0.75f)->name(), "a");
 }
 
 TEST(AnimationCurveTest, NumberKeysInterpolateLinearlyPerComponentAndHoldOutside) {
@@ -193,6 +273,18 @@
     EXPECT_EQ(curve.Evaluate(9.0f), (AnimationCurve::Value{0, 1, 0.5f, 0}));
 }
 
+TEST(AnimationCurveTest, NumberKeysInterpolateInTimeOrderHoweverTheyAreGiven) {
+    auto curve = AnimationCurve::Numbers("", AnimatedProperty::LocalPosition,
+                                         {{2.0f, {4, 0, 0}}, {0.0f, {0, 0, 0}}, {1.0f, {0, 8, 0}}});
+    // Halfway from the key at 0 to the key at 1, then halfway from there to the key at 2.
+    const auto early = curve.Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(early[0], 0.0f);
+    EXPECT_FLOAT_EQ(early[1], 4.0f);
+    const auto late = curve.Evaluate(1.5f);
+    EXPECT_FLOAT_EQ(late[0], 2.0f);
+    EXPECT_FLOAT_EQ(late[1], 4.0f);
+}
+
 // A small tree for poses: pet holds Body, and Body holds Face. Curve paths start below the root,
 // so the face is "Body/Face". The members are initialised in the order they are declared, so world
 // has to stay first, as the objects are created through it.
@@ -202,6 +294,10 @@
     Engine::GameObject& root = world.CreateObject("pet");
     Engine::GameObject& body = world.CreateObject("Body");
     Engine::GameObject& face = world.CreateObject("Face");
+    // Two sprites to tell apart. The texture comes before them, as both are made from it.
+    std::shared_ptr<Engine::Texture> texture = Engine::Texture::Solid(2, 2, Engine::Color::White());
+    std::shared_ptr<Engine::Sprite> smile = std::make_shared<Engine::Sprite>("smile", texture, Engine::Rect{0, 0, 1, 1});
+    std::shared_ptr<Engine::Sprite> frown = std::make_shared<Engine::Sprite>("frown", texture, Engine::Rect{1, 1, 1, 1});
 
     PoseTest() {
         body.SetParent(&root, false);
@@ -210,9 +306,6 @@
 };
 
 TEST_F(PoseTest, CurvesReachTheirChildrenAndColourEveryColourTarget) {
-    auto texture = Engine::Texture::Solid(2, 2, Engine::Color::White());
-    auto smile = std::make_shared<Engine::Sprite>("smile", texture, Engine::Rect{0, 0, 1, 1});
-    auto frown = std::make_shared<Engine::Sprite>("frown", texture, Engine::Rect{1, 1, 1, 1});
     // Two components that take a colour and a sprite sit on the same object, and a curve must
     // reach both, not just the first one found.
     auto& first = face.AddComponent<Painted>();
@@ -252,6 +345,75 @@
     // 4, which is 1.
     AnimationPose::Blend(from, AnimationPose::Sample(clip, 0.0f), 0.25f).Apply(root);
     EXPECT_EQ(body.transform().localPosition(), (Engine::Vector3{7.5f, 1, 0}));
+    // At the ends of the range the blend is one of the two poses.
+    AnimationPose::Blend(from, AnimationPose::Sample(clip, 0.0f), 0.0f).Apply(root);
+    EXPECT_EQ(body.transform().localPosition(), (Engine::Vector3{10, 0, 0}));
+    AnimationPose::Blend(from, AnimationPose::Sample(clip, 0.0f), 1.0f).Apply(root);
+    EXPECT_EQ(body.transform().localPosition(), (Engine::Vector3{0, 4, 0}));
+}
+
+TEST_F(PoseTest, ACapturedPosePutsBackWhatTheClipChanged) {
+    auto& painted = face.AddComponent<Painted>();
+    painted.SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+    painted.SetSprite(smile);
+    root.transform().SetLocalEulerAngles({0, 0, 30});
+    body.transform().SetLocalScale({2, 2, 2});
+    AnimationClip clip("Twist", 1.0f);
+    clip.AddCurve(AnimationCurve::Numbers("", AnimatedProperty::LocalEulerAngles, {{0, {0, 0, 120}}}));
+    clip.AddCurve(AnimationCurve::Numbers("Body", AnimatedProperty::LocalScale, {{0, {5, 5, 5}}}));
+    clip.AddCurve(AnimationCurve::Numbers("Body/Face", AnimatedProperty::Color, {{0, {1, 0, 0, 0}}}));
+    clip.AddCurve(AnimationCurve::Sprites("Body/Face", {{0.0f, frown}}));
+
+    const auto before = AnimationPose::Capture(clip, root);
+    AnimationPose::Sample(clip, 0.0f).Apply(root);
+    // The clip must really have changed something, or putting it back would prove nothing.
+    ASSERT_EQ(painted.sprite(), frown);
+    ASSERT_EQ(body.transform().localScale(), (Engine::Vector3{5, 5, 5}));
+    before.Apply(root);
+    EXPECT_NEAR(root.transform().localEulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_EQ(body.transform().localScale(), (Engine::Vector3{2, 2, 2}));
+    EXPECT_EQ(painted.color(), (Engine::Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(painted.sprite(), smile);
+}
+
+TEST_F(PoseTest, BlendTurnsTheShortWayAcrossZero) {
+    const auto turned = [](float degrees) {
+        AnimationClip clip("Turn", 1.0f);
+        clip.AddCurve(AnimationCurve::Numbers("Body", AnimatedProperty::LocalEulerAngles, {{0.0f, {0, 0, degrees}}}));
+        return AnimationPose::Sample(clip, 0.0f);
+    };
+    // 10 and 350 are 20 degrees apart, so a quarter of the way is 5 degrees in either direction.
+    // Mixing the plain numbers would give 95 and 265.
+    AnimationPose::Blend(turned(10.0f), turned(350.0f), 0.25f).Apply(root);
+    EXPECT_NEAR(body.transform().localEulerAngles().z, 5.0f, 1e-2f);
+    AnimationPose::Blend(turned(350.0f), turned(10.0f), 0.25f).Apply(root);
+    EXPECT_NEAR(body.transform().localEulerAngles().z, 355.0f, 1e-2f);
+}
+
+TEST_F(PoseTest, BlendMixesColourAndScaleButSwitchesSpritesAtOnce) {
+    auto& painted = face.AddComponent<Painted>();
+    painted.SetSprite(smile);
+    AnimationClip clip("Fade", 1.0f);
+    clip.AddCurve(AnimationCurve::Numbers("Body", AnimatedProperty::LocalScale, {{0, {3, 1, 1}}}));
+    clip.AddCurve(AnimationCurve::Numbers("Body/Face", AnimatedProperty::Color, {{0, {0, 0, 0, 0}}}));
+    clip.AddCurve(AnimationCurve::Sprites("Body/Face", {{0.0f, frown}}));
+    AnimationPose::Blend(AnimationPose::Capture(clip, root), AnimationPose::Sample(clip, 0.0f), 0.25f).Apply(root);
+    EXPECT_EQ(body.transform().localScale(), (Engine::Vector3{1.5f, 1, 1}));
+    EXPECT_EQ(painted.color(), (Engine::Color{0.75f, 0.75f, 0.75f, 0.75f}));
+    EXPECT_EQ(painted.sprite(), frown);
+}
+
+TEST_F(PoseTest, BlendKeepsTheValuesOnlyOneSideHas) {
+    // The poses share a path in one pair of channels and a property in another, but never both.
+    AnimationClip slide("Slide", 1.0f);
+    slide.AddCurve(AnimationCurve::Numbers("Body", AnimatedProperty::LocalPosition, {{0, {8, 0, 0}}}));
+    AnimationClip grow("Grow", 1.0f);
+    grow.AddCurve(AnimationCurve::Numbers("Body", AnimatedProperty::LocalScale, {{0, {4, 4, 4}}}));
+    grow.AddCurve(AnimationCurve::Numbers("Body/Face", AnimatedProperty::LocalPosition, {{0, {0, 6, 0}}}));
+    AnimationPose::Blend(AnimationPose::Sample(slide, 0.0f), AnimationPose::Sample(grow, 0.0f), 0.25f).Apply(root);
+    EXPECT_EQ(body.transform().localPosition(), (Engine::Vector3{8, 0, 0}));
+    EXPECT_EQ(body.transform().localScale(), (Engine::Vector3{4, 4, 4}));
+    EXPECT_EQ(face.transform().localPosition(), (Engine::Vector3{0, 6, 0}));
 }
 
 } // namespace
